Values that get converted on the way from a control's answer to the program's own kinds pass through memory that is freed by hand. A failure while the converted text is being read skips that step and leaks the text. The system conversion call is also written out twice, and the target type for a property kind comes from a table that is only right while its order matches the enumeration. Converted values should be released on every path, and the conversion and its target types each stated once. Results, error texts and accepted inputs must stay as they are.

The weak spot is CoercedTo. It returns a raw VARIANT by value, and its own comment has to explain who owns it: VT_I8 and VT_R8 hold nothing to free, while a VT_BSTR must be cleared. So whether a caller is correct depends on which type it asked for, and the compiler checks none of that.

Its three callers handle this differently. RefuseFractionalText and IntegerOf ask for VT_R8 and VT_I8 and do not clear, which is harmless. FromVariantAs can ask for VT_BSTR, so it calls VariantClear after FromVariant has returned. If FromVariant throws, for instance because the std::u16string copy of the text cannot be allocated, VariantClear is never reached and the BSTR leaks. That is rare, but ScopedVariant exists for exactly this case, and Coerced already uses it a few lines higher.

I would like CoercedTo simply to return a ScopedVariant, but that class deletes its copy operations and therefore has no move operations either, so a filled local cannot be returned. Giving it a move would mean changing a shared header for the sake of one helper. An out parameter works with the class as it stands: the caller declares a ScopedVariant and passes *target.Get(). I call the new form CoerceInto, since it no longer returns the value, and its comment says that out must be initialised and that clearing it stays with the caller.

The second duplication is the VariantChangeTypeEx call itself, which appears in Coerced and in CoercedTo with the same const_cast, the same zero flags and the same argument order. I put it in a small ChangeType that returns the HRESULT. I do not merge the two callers completely, because they report failures differently: Coerced raises RaiseComError(result) with the system's text alone, while the other passes the property so that the message names it. Returning the HRESULT keeps that choice with each caller, so neither message changes.

The third awkward point is the switch in FromVariantAs. Str, Date and Bool each compare the VARIANT's type with their own VARTYPE, return FromVariant on a match and otherwise break. Afterwards kTypes states the same three types again, indexed by static_cast<int>(kind). The table needs a comment saying that its order must follow PropertyKind, and it carries entries for Int and Var that are never read, because those kinds have already returned. If someone reordered the enumeration, the table would still compile and pick the wrong type.

Instead, the switch assigns the VARTYPE to a local named type, and one comparison and one coercion follow it. Int still goes straight to IntegerOf and Var straight to FromVariant. I keep the switch rather than correcting the table or adding static_asserts for its order, because a switch over the enumerators needs no order at all, and a compiler can warn when a new kind is left out. The local starts as VT_EMPTY only so that it has a defined value; each of the three kinds that reach the comparison sets it.

Take a Str property answered with VT_I4 5. At present the Str case breaks, kTypes yields VT_BSTR, CoercedTo produces the text "5", FromVariant copies it and VariantClear frees it. With the new code, type is VT_BSTR, it differs from VT_I4, CoerceInto fills the ScopedVariant with "5", and FromVariant returns the same text; the destructor frees the BSTR whether FromVariant returns or throws. A Str property answered with VT_BSTR matches type and goes to FromVariant without coercion, as it does now.

For integers, consider the text "3,5" in a locale where the comma is the decimal point. RefuseFractionalText gets 3.5 as VT_R8 both now and afterwards, std::trunc gives 3, the two differ, and DISP_E_TYPEMISMATCH is raised with the property. A VT_UI4 of 3000000000 still widens to a VT_I8 of 3000000000, which lies below UINT32_MAX and so passes the range check. Only the owner of the intermediate VARIANT differs.

One thing to check is the state of the target before the call, since VariantChangeTypeEx expects an initialised VARIANT as its destination. CoercedTo calls VariantInit itself; the ScopedVariant constructor does the same, so that requirement still holds at all three call sites. VT_EMPTY and VT_NULL return before the switch in FromVariantAs, so an empty value can never equal the initial VT_EMPTY of type by accident.

FromVariantAs and its signature stay as they are, so the dispatch code that passes it a property's kind and name is unaffected. Tests should pin the behaviour this could disturb: for Str, Date and Bool, one answer that already has the matching type and one that needs coercion, plus a refused coercion whose message still ends with the property name. The leak itself is hard to provoke in a test because it probably takes a failed allocation, so there I rely on the ownership being evident from the code.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The system's coercion, the one place that calls it. The result is left to the caller, because only
+// some callers have a property to name in the error.
+HRESULT ChangeType(const VARIANT& value, VARTYPE type, VARIANT& out, LCID locale) {
+    return VariantChangeTypeEx(&out, const_cast<VARIANT*>(&value), locale, 0, type);
+}
+
 // FromVariant calls this and is called back with the converted value; the recursion ends once the
 // type is one it reads directly, such as VT_I4 or VT_BSTR.
 OleVariant Coerced(const VARIANT& value, VARTYPE type, LCID locale) {
     ScopedVariant target;
-    const HRESULT result = VariantChangeTypeEx(target.Get(), const_cast<VARIANT*>(&value), locale, 0, type);
+    const HRESULT result = ChangeType(value, type, *target.Get(), locale);
     if (FAILED(result))
         RaiseComError(result);
     return FromVariant(target.Value(), locale);
@@ -41,15 +47,13 @@
         RaiseComError(result, property);
 }
 
-// The caller owns the raw VARIANT returned: VT_I8 and VT_R8 hold nothing to free, but a VT_BSTR
-// must be cleared, as FromVariantAs does.
-VARIANT CoercedTo(const VARIANT& value, VARTYPE type, const std::u16string& property, LCID locale) {
-    VARIANT target;
-    VariantInit(&target);
-    const HRESULT result = VariantChangeTypeEx(&target, const_cast<VARIANT*>(&value), locale, 0, type);
+// The value coerced to the type; a refusal is an error of the property. The target must be
+// initialised and stays the caller's to clear, so callers pass the VARIANT of a ScopedVariant.
+void CoerceInto(const VARIANT& value, VARTYPE type, VARIANT& out, const std::u16string& property,
+                LCID locale) {
+    const HRESULT result = ChangeType(value, type, out, locale);
     if (FAILED(result))
         RaiseComError(result, property);
-    return target;
 }
 
 // Text for an integer must be a whole number in the call's locale: the system's coercion would round
@@ -57,8 +61,9 @@
 void RefuseFractionalText(const VARIANT& value, const std::u16string& property, LCID locale) {
     if (V_VT(&value) != VT_BSTR)
         return;
-    VARIANT number = CoercedTo(value, VT_R8, property, locale);
-    if (std::trunc(V_R8(&number)) != V_R8(&number))
+    ScopedVariant number;
+    CoerceInto(value, VT_R8, *number.Get(), property, locale);
+    if (std::trunc(V_R8(number.Get())) != V_R8(number.Get()))
         RaiseComError(DISP_E_TYPEMISMATCH, property);
 }
 
@@ -68,8 +73,9 @@
     RefuseFractionalText(value, property, locale);
     // Widened to VT_I8 first, because a coercion to VT_I4 would refuse unsigned values above
     // 2147483647.
-    const VARIANT wide = CoercedTo(value, VT_I8, property, locale);
-    const LONGLONG number = V_I8(&wide);
+    ScopedVariant wide;
+    CoerceInto(value, VT_I8, *wide.Get(), property, locale);
+    const LONGLONG number = V_I8(wide.Get());
     // Document numbers and fiscal signs are unsigned 32-bit values: a control may widen them.
     if (number < INT32_MIN || number > static_cast<LONGLONG>(UINT32_MAX))
         RaiseComError(DISP_E_OVERFLOW, property);
@@ -115,31 +121,28 @@
     // VT_NULL.
     if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL)
         return {};
+    VARTYPE type = VT_EMPTY;
     switch (kind) {
     case PropertyKind::Int:
         return IntegerOf(value, property, locale);
     case PropertyKind::Str:
-        if (V_VT(&value) == VT_BSTR)
-            return FromVariant(value, locale);
+        type = VT_BSTR;
         break;
     case PropertyKind::Date:
-        if (V_VT(&value) == VT_DATE)
-            return FromVariant(value, locale);
+        type = VT_DATE;
         break;
     case PropertyKind::Bool:
-        if (V_VT(&value) == VT_BOOL)
-            return FromVariant(value, locale);
+        type = VT_BOOL;
         break;
     case PropertyKind::Var:
         return FromVariant(value, locale);
     }
-    // Indexed by the kind's number, so the order must follow PropertyKind. Int and Var have
-    // already returned; a Str property that arrives as VT_I4 5 is read as the text "5".
-    static constexpr VARTYPE kTypes[] = {VT_I4, VT_BSTR, VT_DATE, VT_BOOL, VT_VARIANT};
-    VARIANT coerced = CoercedTo(value, kTypes[static_cast<int>(kind)], property, locale);
-    const OleVariant read = FromVariant(coerced, locale);
-    VariantClear(&coerced);
-    return read;
+    if (V_VT(&value) == type)
+        return FromVariant(value, locale);
+    // A Str property that arrives as VT_I4 5 is read as the text "5".
+    ScopedVariant coerced;
+    CoerceInto(value, type, *coerced.Get(), property, locale);
+    return FromVariant(coerced.Value(), locale);
 }
 
 // The target is initialised, not cleared, so it must own nothing on entry; afterwards the caller
